The check that tells whether a checkpoint line holds nothing but number characters works 16 characters at a time only where SSE2 is present. On 64-bit ARM it falls back to testing one character after another, although those processors have 16-byte vector instructions too. The check runs over most lines of a large checkpoint, so these machines do needless work there. Please have it test 16 characters at once on 64-bit ARM as well. The answer for any line must stay the same on every platform, and x86 must keep its present SSE2 test.

number_characters_only decides whether every character of a line may stand in a line of numbers. Its comment says it works 16 characters at a time where the processor allows, because it runs over most lines of a large checkpoint. The code honours that only under `__SSE2__`. On any other processor the vector block disappears in preprocessing, and the whole line goes through the closing loop, which calls number_character once for each character. The 64-bit ARM processors have 16-byte registers and the same kinds of comparison, so nothing in the hardware justifies the slow path there.

A concrete line shows the difference. "1.23456789E-02  2.34567890E-01" has 30 characters. With SSE2 the first 16 are tested at once and the remaining 14 one by one. On 64-bit ARM all 30 go through number_character today. A digit is settled there by the first comparison, but a blank, a point, a sign or an exponent letter needs further ones. With the new code ARM does what x86 does: one block of 16, then 14 single characters, and the answer is true as before.

The smallest solution would be a second loop inside number_characters_only, in an `#elif` branch after the SSE2 one. I decide against it, because the function would then carry two copies of the same walk over the line, with the same bound, step and early return, and only the test in the middle differing. I prefer to move the test of 16 characters into a function of its own, sixteen_number_characters, and to let a single loop call it. The instruction set then matters in that one function and at the includes.

This function also gets a plain body for processors with neither instruction set, which asks number_character about each of the 16. That body is not faster than the present loop, nor is it meant to be. It spares number_characters_only any conditional compilation, and the same characters are tested in the same order as now. A 256-entry lookup table would be another portable option, but it would still handle one character at a time, which is exactly what I want to get away from on ARM.

The ARM test follows the SSE2 one closely. Subtracting '0' from unsigned bytes makes anything below '0' wrap round to a large value, so a single "less than 10" comparison picks out the digits. SSE2 has no unsigned byte comparison of that kind, which is why its version takes the minimum with 9 and compares for equality. Setting the bit 0x20 turns 'E' and 'D' into 'e' and 'd', and no other byte becomes either of them, so two comparisons cover four letters. Blank, point, minus, plus and tab are compared directly. Each lane ends as 0xFF or 0, and the smallest lane is 0xFF only when all 16 characters pass.

That last step uses vminvq_u8, which exists only in the 64-bit instruction set. The condition therefore asks for `__aarch64__` as well as `__ARM_NEON`, both at the include and in the function. A 32-bit ARM build takes the plain body and behaves as it does now. I leave it there, since a pairwise reduction for that target would be one more variant to maintain. SSE2 is tested first in both places, so an x86 build keeps its present comparisons. The constants that stood before the loop are now written where they are used, and an optimising compiler should lift them out again once the small function is inlined.

A line with a key in it must still be refused. "Number of atoms   I   3" begins with 'N', which is 0x4E. Subtracting 0x30 leaves 30, which is not below 10, and setting 0x20 gives 0x6E, which is neither 'e' nor 'd'. Its lane stays 0, so the minimum is 0 and the answer is false. Today the first call of number_character gives the same false.

The two kinds of mistake would not cost the same. If a numeric line were refused, it would probably just be searched for keys in the ordinary way, which is slower but harmless. If a line with a key were accepted, the key would probably be passed over without any message. The accepted set must therefore match number_character exactly. As there are now two vector forms of that set, I add a remark at number_character that a change to it belongs in sixteen_number_characters too.

Reads stay within the text. The loop enters a block only while at least 16 characters are left, so the 16-byte load never passes `end`, and the closing loop takes the remaining 0 to 15 characters as before. Neither load needs an aligned address. A line shorter than 16 characters never reaches the vector code at all.

A test can reach this only through read_records, since the function is local to the file. It should use lines of digits with one foreign character as the key, placed at each position of the first 16 and again in the tail, with line lengths of 15, 16 and 17. The most telling characters are the neighbours of the accepted ones: '/' and ':' beside the digits, 'C' and 'F' beside the exponent letters, and a byte above 0x7F. Each key has to be found wherever it stands. Such cases hold on x86 already and guard the ARM form when the tests run there.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,10 +79,49 @@
 namespace {
 
 // Whether `c` may stand in a line of numbers: digits, signs, points,
-// exponent letters, blanks and tabs.
+// exponent letters, blanks and tabs. sixteen_number_characters spells out
+// the same set for each instruction set: a change here goes there too.
 inline bool number_character(unsigned char c) {
   return static_cast<unsigned char>(c - '0') < 10 || c == ' ' || c == '.' || c == '-' || c == '+' || c == 'E' ||
          c == 'e' || c == 'D' || c == 'd' || c == '\t';
+}
+
+// Whether each of the 16 characters at `at` may stand in a line of numbers,
+// as number_character tells: all at once with SSE2 or on 64-bit ARM, one by
+// one elsewhere.
+inline bool sixteen_number_characters(const char* at) {
+  // 'E' and 'D' are 'e' and 'd' with the lower-case bit cleared; no other
+  // byte becomes either when it is set.
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i digit = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(folded, _mm_set1_epi8('e')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(folded, _mm_set1_epi8('d')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+  ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  return _mm_movemask_epi8(ok) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+  uint8x16_t ok = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  ok = vorrq_u8(ok, vceqq_u8(folded, vdupq_n_u8('e')));
+  ok = vorrq_u8(ok, vceqq_u8(folded, vdupq_n_u8('d')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8(' ')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('.')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('-')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('+')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('\t')));
+  return vminvq_u8(ok) == 0xFF;
+#else
+  for (int i = 0; i < 16; ++i)
+    if (!number_character(static_cast<unsigned char>(at[i]))) return false;
+  return true;
+#endif
 }
 
 // Whether every character of `text` may stand in a line of numbers; 16 at
@@ -89,25 +130,8 @@
 bool number_characters_only(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-#ifdef __SSE2__
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), lower = _mm_set1_epi8(0x20);
-  for (; end - at >= 16; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i digit = _mm_sub_epi8(v, zero);
-    __m128i ok = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
-    // 'E' and 'D' are 'e' and 'd' with the lower-case bit cleared; no other
-    // byte becomes either when it is set.
-    const __m128i folded = _mm_or_si128(v, lower);
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(folded, _mm_set1_epi8('e')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(folded, _mm_set1_epi8('d')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-    if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
-  }
-#endif
+  for (; end - at >= 16; at += 16)
+    if (!sixteen_number_characters(at)) return false;
   for (; at != end; ++at)
     if (!number_character(static_cast<unsigned char>(*at))) return false;
   return true;
